LatencyRelay promises a link whose round trip is twice delayMs, but opening a connection costs nothing on that link. The target is contacted as soon as the relay accepts a client, so a target that speaks first is heard after one delay, and a target that refuses closes the client after one delay. Both should take a full round trip, otherwise tests of such connections see a link that is too fast. Bytes that a client sends first should still reach the target about one delay after the relay reads them, even if the client closes before the target has been contacted.

The relay stands for a link whose round trip is twice delayMs, and delayMs applies to each direction. For bytes this holds: hold stamps every chunk with a due time of now plus delayMs, and deliver writes it only when that time has come. The opening of a connection does not go through that path. acceptConnections calls connectToHost on the upstream socket straight after the accept, so the target learns of the client as if there were no distance between them.

For a client that speaks first, the error is hidden. Its bytes wait one delay on the way out and the answer waits one delay on the way back, so the exchange costs a round trip whether or not the upstream socket is connected early. The error shows when the target speaks first, because then only the return direction is ever charged.

Take delayMs at its default of 20, and a target that sends a greeting as soon as it is connected. Under the present code the accept is at 0 ms, the local connection takes next to nothing, and the greeting is read at about 0 ms. Its chunk is due at 20 ms, so the client sees the greeting after roughly 20 ms. On a link with a 40 ms round trip, news of the connection needs 20 ms to arrive and the greeting needs another 20 ms to come back. With the opening held back, the upstream connection starts at 20 ms, the greeting is stamped for about 40 ms, and the client sees it then.

A target that refuses has the same problem. The upstream socket falls back to UnconnectedState, end queues the close for the client, and the client is closed one delay after the accept. A refusal over a real link needs a round trip too, and starting the connection one delay later gives exactly that.

The simplest idea is a QTimer::singleShot per connection that calls connectToHost after delayMs. I do not want it, because the opening and the client's first bytes would then run on two independent timers with nearly the same deadline. If the bytes came due first, deliver would find an upstream socket that is neither connecting nor connected, and it would drop them as bytes for a side that is gone. The order must be guaranteed by the structure rather than by timer luck.

The outward queue already gives that guarantee. Its chunks are carried out strictly in order, and each has a due time. So I make the opening a chunk like the others, the first one in the outward direction. A boolean closes no longer describes what a chunk does, so I replace it with an Action that is Open, Bytes or Close. Close keeps its present meaning, which is to write whatever bytes it carries and then disconnect.

In acceptConnections, the Open chunk can be queued where connectToHost is called today. The two watch calls before it only set the read buffer size and attach handlers, and no client bytes are read until the event loop runs again, so the outward queue is still empty and Open is certain to be in front. Today the connected signal is what leads to schedule for a new connection. With the opening queued, nothing would arm the timer for it, so schedule has to be called right after hold. It should pick up the front chunk's due time as it does for any other chunk.

The condition at the top of deliver needs care. At present it returns once if the destination is connecting, and then works through all due chunks. When Open is carried out inside that loop, the socket becomes a connecting one halfway through, and a data chunk that is due in the same pass would be popped and dropped. So the isConnecting check moves into the loop condition. After Open, the loop stops and the remaining chunks stay queued until the connected signal triggers schedule. If connectToHost should finish at once, the loop simply goes on with the next due chunk.

One side effect of moving the check is that deliver now reaches take(direction) even while the destination is connecting. That is harmless: take stops at windowBytes, and it queues the bytes behind the ones already held.

The other trap is finished. It reports true when both sockets are in UnconnectedState, and until now the upstream socket left that state right at the accept. With a delayed opening, an upstream socket that has not been started looks the same as one that has closed. Suppose a client sends four bytes and closes at 1 ms, with delayMs at 20. Today the upstream socket is already connecting or connected, so the bytes and the close go out at about 21 ms. With only the opening delayed, both sockets would be unconnected at 1 ms, the connection would count as finished, and it would probably be deleted with the four bytes still queued.

So finished must also require that the opening is no longer pending. I can read that from the queue itself: the connection is still opening while the front chunk of outward is an Open. That is enough, because Open is always the first chunk, and it needs no extra flag that could disagree with the queue. In the example, the connection then survives the client's close, opens at 20 ms, and delivers the four bytes and the close at about 21 ms.

For clients that speak first, there is one small difference. The local connect used to happen during the delay and now happens after it, so the first bytes arrive later by the time that connect takes. On a loopback target this is negligible. With a target host that needs a slow name lookup it would be noticeable, but that cost then falls where a real connection would pay it too. With delayMs at 0, the opening is due immediately and is only deferred to the next run of the timer.

I move the handling of a single chunk out of deliver into its own function, so that the loop only deals with order and accounting. The Open case must come before the check for ConnectedState, since the socket is by definition unconnected at that point. For Bytes and Close, the rules stay as they are: a side that is gone gets nothing, and a close comes after what is still buffered. An Open chunk carries no bytes, so heldBytes and the window are unaffected.

A test should use a target that writes on connect and check that the client receives nothing before twice delayMs. A second test should have a client write a few bytes and close at once, and check that the target still gets all of them followed by the close. A third should point the relay at a port where nobody listens and check that the client is not closed before twice delayMs. These checks should use lower bounds on time, because upper bounds would depend on how loaded the machine is.

@@ -12,11 +12,19 @@
 // decides how much is held.
 const qint64 socketReadBuffer = 256 * 1024;
 
-// Bytes read from one side, written to the other once due; closes: the source ended after them.
+// What a chunk does to the side it goes to once it is due.
+enum class Action {
+    Open,  // connects to the target; always the first chunk of the outward direction
+    Bytes, // writes the bytes
+    Close, // writes the bytes, then closes: the source ended after them
+};
+
+// One thing that crosses the link: bytes read from one side, or the opening of the connection.
+// It is carried out at the other side once due.
 struct Chunk {
     qint64 dueNs;
     QByteArray bytes;
-    bool closes;
+    Action action;
 };
 
 // One direction of a relayed connection, in arrival order.
@@ -47,7 +55,11 @@
 
     bool finished() const
     {
-        return client->state() == QAbstractSocket::UnconnectedState
+        // Until the opening is due, the target's socket is unconnected without being done: what
+        // the client sent still has to go out, even if the client itself is already gone.
+        const bool opening = !outward.chunks.empty() && outward.chunks.front().action == Action::Open;
+        return !opening
+            && client->state() == QAbstractSocket::UnconnectedState
             && upstream->state() == QAbstractSocket::UnconnectedState;
     }
 
@@ -104,7 +116,10 @@
             watch(connection, connection->outward);
             watch(connection, connection->back);
             connect(connection->upstream, &QTcpSocket::connected, connection, [this] { schedule(); });
-            connection->upstream->connectToHost(settings.targetHost, settings.targetPort);
+            // The opening crosses the link as well, so the target hears of the client one delay
+            // from now. Nothing has been read yet: it is ahead of all the client's bytes.
+            hold(connection->outward, QByteArray(), Action::Open);
+            schedule();
         }
     }
 
@@ -131,9 +146,10 @@
 
     qint64 held(const Direction& direction) const { return direction.heldBytes + direction.to->bytesToWrite(); }
 
-    void hold(Direction& direction, const QByteArray& bytes, bool closes)
-    {
-        direction.chunks.push_back(Chunk{clock.nsecsElapsed() + qint64(settings.delayMs) * 1000000, bytes, closes});
+    // Queues a chunk that is due one delay from now.
+    void hold(Direction& direction, const QByteArray& bytes, Action action)
+    {
+        direction.chunks.push_back(Chunk{clock.nsecsElapsed() + qint64(settings.delayMs) * 1000000, bytes, action});
         direction.heldBytes += bytes.size();
     }
 
@@ -142,7 +158,7 @@
     {
         while (!direction.ended && direction.from->bytesAvailable() > 0 && held(direction) < settings.windowBytes) {
             const qint64 room = settings.windowBytes - held(direction);
-            hold(direction, direction.from->read(qMin(direction.from->bytesAvailable(), room)), false);
+            hold(direction, direction.from->read(qMin(direction.from->bytesAvailable(), room)), Action::Bytes);
         }
     }
 
@@ -152,7 +168,7 @@
         if (direction.ended)
             return;
         direction.ended = true;
-        hold(direction, direction.from->readAll(), true);
+        hold(direction, direction.from->readAll(), Action::Close);
     }
 
     void deliverDue()
@@ -166,22 +182,31 @@
         schedule();
     }
 
-    // Writes the due chunks in order. Bytes for a side that is gone are dropped; a side still
-    // connecting gets them once it is there.
+    // Does what one due chunk stands for. Bytes for a side that is gone are dropped.
+    void carryOut(const Chunk& chunk, QTcpSocket* to)
+    {
+        if (chunk.action == Action::Open) {
+            to->connectToHost(settings.targetHost, settings.targetPort);
+            return;
+        }
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!chunk.bytes.isEmpty())
+            to->write(chunk.bytes);
+        if (chunk.action == Action::Close)
+            to->disconnectFromHost(); // after what is still buffered
+    }
+
+    // Carries out the due chunks in order. A side still connecting gets its chunks once it is
+    // there; that is checked before each one, as an opening chunk starts the connecting.
     void deliver(Direction& direction, qint64 now)
     {
-        if (isConnecting(direction.to))
-            return;
-        while (!direction.chunks.empty() && direction.chunks.front().dueNs <= now) {
+        while (!isConnecting(direction.to) && !direction.chunks.empty()
+               && direction.chunks.front().dueNs <= now) {
             const Chunk chunk = std::move(direction.chunks.front());
             direction.chunks.pop_front();
             direction.heldBytes -= chunk.bytes.size();
-            if (direction.to->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (!chunk.bytes.isEmpty())
-                direction.to->write(chunk.bytes);
-            if (chunk.closes)
-                direction.to->disconnectFromHost(); // after what is still buffered
+            carryOut(chunk, direction.to);
         }
         take(direction);
     }
